Long names stored in decomposed Unicode list badly: an "e" followed by a combining acute accent shows as "e?", although code page 437 has "é". A character outside the Basic Multilingual Plane shows as two question marks. Both make listings harder to read and names longer than they are.

In long names, a letter and its combining accent should show as the one accented character where the code page has it, and as the plain letter otherwise. A surrogate pair should show as a single "?". This must also hold where such a character is split between two directory entries.

A long name is stored on the disk as UTF-16 units, thirteen to a directory entry, and the program shows it in code page 437. Today LongNameParts::take converts each unit the moment it reads it: it calls CodeOfUnit and appends the resulting char to the part. Printable ASCII stands for itself, a unit with a code of 0x80 or above gets that code, and everything else becomes '?'. So the conversion works on units, while a reader of the listing thinks in characters.

The two differ in two cases. The first is decomposed text, where an accented letter is a base letter followed by a combining mark from U+0300 to U+036F. The second is a character beyond U+FFFF, which UTF-16 writes as a high surrogate followed by a low one. In both cases CodeOfUnit sees two units with no knowledge of each other, and it emits two codes for one visible character.

Take a file called "Café.txt" whose last letter before the dot is stored as 0x0065 followed by 0x0301. At present the first unit gives 'e' and the second, which code page 437 has no code for, gives '?', so longName is "Cafe?.txt". The precomposed spelling of the same name uses the single unit 0x00E9 and already comes out right, as code 0x82. With the new code both spellings give the same eight bytes, with 0x82 in fourth place.

For the surrogate case, take "a", then U+1F600, then ".txt". The units in the middle are 0xD83D and 0xDE00. Today each of them becomes '?', so the name reads "a??.txt". Code page 437 cannot show that character in any case, so a '?' is the honest answer, but one character should cost one of them. The new result is "a?.txt".

Pairing units inside take is the obvious place to start, but it does not hold up. An entry carries thirteen units, so the base letter can be the last unit of piece 1 and its mark the first unit of piece 2, and a surrogate pair can be cut in the same way. The pieces also arrive in reverse order, the end of the name first, so take would see the mark before its letter. Any fix there would need special handling at each boundary.

I therefore keep the raw units in parts_ and convert once, in finish, after the pieces are joined in their proper order. parts_ becomes a vector of std::u16string, take appends the unit itself, and finish builds one u16string and hands it to a new function, CodesOfUnits. The boundary between pieces then no longer exists by the time characters are formed. The test on expected_ and the checksum stays as it is, and a name that fails it is still returned empty. Pieces that are dropped are no longer converted at all, which is a small gain on the side.

Composing needs to know which letter and mark make which character. The standard library offers no Unicode normalization, and a general table would be large and mostly useless here, because a composed character without a code in code page 437 ends as '?' anyway. The accented letters the code page contains are few: 31 letters spread over seven marks. A table with one row per mark, holding the plain letters and the composed characters side by side, covers them in seven lines. The composed value still goes through CodeOfUnit, so the actual codes remain the business of CodeOfGlyph and are not repeated here.

A mark that makes nothing the code page has needs a decision. "A" with a grave accent, 0x0041 and 0x0300, gives "A?" today. I leave the mark out, so the plain "A" remains, since the letter alone tells the reader more than a question mark does. The precomposed À still shows as '?', because that would need a separate mapping from accented to plain letters, and this is about characters spread over several units. Leaving marks out can make two names look alike, but the existing comment on CodeOfUnit already accepts that for '?'.

Several marks can follow one letter. CodesOfUnits remembers the character behind the last code in `letter` and tries each mark against it. An "e" with a dot below and then a circumflex skips the dot, which has no row, and then composes to ê. Once a letter is composed, `letter` holds the composed character, so a further mark finds no match and is left out. After a surrogate pair `letter` is the high surrogate, which is in no row, so a mark behind it is dropped too and the single '?' stays.

The start of a name deserves care, because an empty string from finish stands for an entry without a long name. If a name began with a combining mark and that mark were dropped, a name made only of marks would come back empty. So a mark is combined only when name already has a code in it; a leading one goes through CodeOfUnit as before and presumably yields '?'. A lone surrogate, high or low, likewise still gives one code. Any non-empty sequence of units therefore still produces a non-empty name.

For callers the visible difference is confined to the text in longName for such names. The 8.3 name is formed from other bytes, and FindEntry is documented to match the 8.3 names only, so no path resolves differently. Names without combining marks or surrogate pairs get exactly one CodeOfUnit call per unit, as now, and the codes are joined in the same order, so their text is unchanged. The opening comment of the file describes how pieces are gathered, so it should also say that the conversion waits until the name is whole, and why.

A test should build a folder with long entries and read the names back through ListFolder. It should pin down "Café.txt" in both spellings, "A" with a grave accent, and a surrogate pair giving one '?'. The most important case places the pair at units 13 and 14, after twelve plain letters, because that is the one that fails if the conversion ever moves back into take. A name that starts with a combining mark should confirm that longName is not empty, and a plain ASCII name spanning two entries guards the order in which the parts are joined.

@@ -3,8 +3,10 @@
  * scanner covers both the fixed root area and cluster chains and hands the slots to a callback;
  * listing, look-up and the search for a free slot are such callbacks, and each decides what a zero
  * first byte or a deleted slot means to it. Pieces of a long name are gathered as they pass and go
- * to the short entry behind them if its checksum agrees. A callback that stops the scan still
- * makes it return true; false means damage or a failed read, with the problem text set.
+ * to the short entry behind them if its checksum agrees. They are kept as UTF-16 and turned into
+ * code page 437 only when the name is whole, since one character can lie across two pieces. A
+ * callback that stops the scan still makes it return true; false means damage or a failed read,
+ * with the problem text set.
  */
 #include "dos/fat_directory.h"
 
@@ -38,6 +40,58 @@
   if (unit >= 0x20 && unit < 0x7F) return static_cast<char>(unit);
   std::optional<unsigned char> code = CodeOfGlyph(unit);
   return code && *code >= 0x80 ? static_cast<char>(*code) : '?';
+}
+
+// The accented letters of code page 437 by their combining mark: each of `letters` followed by
+// `mark` is the character at the same place in `composed`.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, u"aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, u"nN", u"\u00F1\u00D1"},                              // tilde
+    {0x0308, u"aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, u"aA", u"\u00E5\u00C5"},                              // ring
+    {0x0327, u"cC", u"\u00E7\u00C7"},                              // cedilla
+};
+
+// The one character for `letter` with `mark` on it, 0 when code page 437 has none.
+char16_t Composed(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.letters.find(letter);
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// A whole long name in code page 437, one code for each character: a combining mark joins the
+// letter before it or is left out, and a surrogate pair gives a single '?'.
+std::string CodesOfUnits(std::u16string_view units) {
+  std::string name;
+  char16_t letter = 0;  // the character behind the last code, for the marks that follow it
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char16_t unit = units[i];
+    // A mark at the very start has no letter and is taken as a character of its own, so that a
+    // name with any units never comes out empty.
+    if (unit >= 0x0300 && unit <= 0x036F && !name.empty()) {
+      if (char16_t composed = Composed(letter, unit)) {
+        letter = composed;
+        name.back() = CodeOfUnit(composed);
+      }
+      continue;
+    }
+    name += CodeOfUnit(unit);
+    letter = unit;
+    // The second half of a pair adds nothing; a half that stands alone counts as a character.
+    bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ++i;
+  }
+  return name;
 }
 
 // Collects the long name spread over the entries before a short one.
@@ -49,7 +103,7 @@
     // start with 0x43, 0x02, 0x01. It drops an unfinished name and sets how many pieces must
     // follow.
     if (raw[0] & 0x40) {
-      parts_.assign(sequence, std::string());
+      parts_.assign(sequence, std::u16string());
       expected_ = sequence;
       checksum_ = raw[13];
     } else if (expected_ == 0 || sequence + 1 != expected_ || raw[13] != checksum_) {
@@ -65,24 +119,24 @@
       return;
     }
     expected_ = sequence;
-    std::string& part = parts_[sequence - 1];
+    std::u16string& part = parts_[sequence - 1];
     static constexpr int kOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     for (int at : kOffsets) {
       unsigned unit = raw[at] | raw[at + 1] << 8;
       // A zero unit ends the name, and 0xFFFF fills the rest of its last piece.
       if (unit == 0 || unit == 0xFFFF) break;
-      part += CodeOfUnit(unit);
+      part += static_cast<char16_t>(unit);
     }
   }
   // The long name of the short entry that follows, if the parts belong to it.
   std::string finish(const RawEntry& raw) {
-    std::string name;
+    std::u16string units;
     // Only a count that came down to 1 means the name is whole. A short entry without pieces finds
     // 0 here and gets an empty name.
     if (expected_ == 1 && checksum_ == Checksum(raw))
-      for (const std::string& part : parts_) name += part;
+      for (const std::u16string& part : parts_) units += part;
     reset();
-    return name;
+    return CodesOfUnits(units);
   }
   void reset() {
     parts_.clear();
@@ -90,7 +144,7 @@
   }
 
  private:
-  std::vector<std::string> parts_;
+  std::vector<std::u16string> parts_;  // the units as they are on the disk, piece 1 first
   // The number of the piece taken last, 0 while no name is being collected; the next piece must be
   // one lower.
   unsigned expected_ = 0;
